The TNcnv output test puts the oracle check, the repeat run, the one-thread run and the run from the tumour het file into one body, so a driver run that fails hides the results of those after it. Its file comparison also passes when both runs leave out the same output. Each of these guarantees should pass or fail separately, without repeating the costly baseline run inside one process, and an output missing from the baseline should fail. The run without BAMs should also cover the het file exactly as written, on one thread too, and confirm that neither het file appears.

The test OutputsAgreeWithOraclesAndAcrossRuns does four jobs in sequence. It runs the driver from the BAMs with `-t 8` and hands the result to the generator's `--check`. It then repeats that run, runs once more with `-t 1`, and finally runs from an altered tumour het file without BAMs. Every driver run is followed by `ASSERT_EQ(r.status, 0)`, which leaves the test body when it fails.

That sequence is the first problem. Suppose the repeat run exits with status 1. The test stops there, and I learn nothing about one thread or about the het file, although neither depends on the repeat run. The name of the failing test does not help either, because it covers all four guarantees. Separate tests give me one result for each guarantee.

The second problem is in the `same` lambda. It compares `testsupport::readFile` of two paths with `EXPECT_EQ`. That helper builds a string from an `ifstream` and does not report a file it cannot open, so a missing file reads as an empty string. If the driver stops writing `.af.param` altogether, both sides are "" and the comparison passes. The `--check` script may notice such a loss, but I would have to read it to know, and a comparison should not depend on that.

The third gap is in the run without BAMs. Its input always has an extra row inserted after the first site, with zero reference and alternate counts. The plain case, feeding back the file exactly as the driver wrote it, is never run. If this run fails, I cannot tell whether reading the file is broken or whether the readless site is what disturbs the model. The comment also promises that no het files are written, while the code looks only for `_tumor.het`.

The main design question is how separate tests share the baseline. Giving each test its own baseline is simple, but it repeats the whole run from the BAMs every time. I prefer a single `ReferenceRun` that holds its temporary directory, its output prefix and its `DriverRun`. The fixture returns it from `reference()` through a function-local static, so the first test that asks for it makes it and later tests in the same process reuse it.

I consider `SetUpTestSuite` and decide against it. It would start the baseline even when only the error tests are selected, and it would run before `SetUp` has had the chance to skip on missing pysam. With the lazy static, `SetUp` has already passed by the time a test body calls `reference()`. I also keep the fixture name TNcnvE2E rather than deriving a second fixture, because a test filter on that name would then still select everything.

The members of `ReferenceRun` depend on their order. `dir` must exist before `prefix` is built from it, and both must exist before `runDriver` is called. Members are initialised in declaration order, so declaring them in that order is enough. The static is destroyed at normal program exit, and the `TempDir` destructor then removes the files. No other test writes into that directory, because each further run has a `TempDir` of its own, and this also keeps their `stderr.txt` files apart.

Each test that uses the baseline begins by asserting that its status is 0 and prints its standard error otherwise. I leave that assertion in the test bodies on purpose. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on and report a second, confusing failure. A broken baseline still fails every test that needs it, which is correct, and each of them shows the driver's own message.

The comparison becomes `expectSame`, which takes a prefix and a list of suffixes. `kModelFiles` holds `.seg`, `.af.param` and `.cr.param`, and `kHetFiles` holds the two het suffixes. This replaces the boolean argument of `same`, whose meaning a reader had to look up. Before comparing, the helper expects the reference text to be non-empty. The other side needs no such check, because an empty text cannot equal a non-empty one.

Take the missing `.af.param` as an example. With the present lines, `readFile` gives "" for `pre.af.param` and "" for `again.af.param`, so `EXPECT_EQ` passes. With the new lines, the expectation on the reference text fails and says that the reference run wrote no `.af.param`. If only the repeat run loses the file, both forms fail, since "" then differs from real content.

For the runs without BAMs I add `expectModelFrom`, which takes the text of a het file and the global options. It writes the text into a fresh directory, runs the driver with `--tumor_het`, compares the model files and expects neither het file to exist. One test passes the baseline's `_tumor.het` unchanged, first with no global options and then with `-t 1`. A `SCOPED_TRACE` with the options tells the two calls apart in a failure. The other test keeps the inserted site: if the first row is at position 300, the added row is at 301 with counts 0 and 0, as it is now.

I expect these additional cases to hold for the program as it stands. The model from the file with the readless site already equals the model from the BAMs, and that site is meant to contribute nothing, so the file without it should give the same model. The runs from the BAMs already agree between eight threads and one, so the model step should not depend on the thread count here either. A run without a normal BAM has no pileup from which to write `_normal.het`.

The cost is modest. The present body starts the driver four times, and the new tests start it six times in one process: the baseline, the repeat run, the one-thread run and three runs from a het file. The two additional runs skip the BAM pileup. If the build registers every test as a separate process, each of them makes its own baseline and the total is higher. That still has to be checked against the build set-up, but it affects only time, not correctness.

What the tests should pin down is therefore agreement with the oracles, identical files on a repeat run, identical files on one thread, the same model from the het file as written, and the same model with a readless site added. The comparisons that exist today all remain, with the same suffixes and the same options. The comment at the top of the file describes the runs as one group, so I reword it to mention the shared reference run and the separate tests.

@@ -1,8 +1,9 @@
 // TNcnv through the driver on generated tumour/normal data (tncnvdata.py):
 // the het pileup files against pysam's counts and scipy's binomial test, the
 // segments against the planted gain, loss and copy-neutral LOH, and the
-// outputs against a repeat run, a run on one thread and a run from the
-// tumour het file without BAMs; then the option and input errors.
+// outputs of one reference run against a repeat run, a run on one thread and
+// runs from the tumour het file without BAMs, each in a test of its own; then
+// the option and input errors.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,52 +33,100 @@
 
 const std::string kBams = " -i " + quote(kData.file("t.bam")) + " -i " + quote(kData.file("n.bam"));
 
+// The suffixes of the outputs: the model, which every run writes, and the het
+// pileup files, which only a run from the BAMs writes.
+const std::vector<std::string> kModelFiles = {".seg", ".af.param", ".cr.param"};
+const std::vector<std::string> kHetFiles = {"_normal.het", "_tumor.het"};
+
+// The run from the BAMs that the other runs are compared with, and its files.
+// The members are made in this order, each from those before it.
+struct ReferenceRun {
+    testsupport::TempDir dir;
+    const std::string prefix = dir.file("pre");
+    const DriverRun run = runDriver(kBams + " -t 8", prefix, dir.path);
+};
+
 class TNcnvE2E : public ::testing::Test {
   protected:
     void SetUp() override { REQUIRE_AVAILABLE(kData.available(), "python3-pysam is missing"); }
+
+    // Made by the first test that asks for it, kept until the program ends.
+    static const ReferenceRun& reference() {
+        static const ReferenceRun made;
+        return made;
+    }
+
+    // The files prefix + suffix are those of the reference run.
+    static void expectSame(const std::string& prefix, const std::vector<std::string>& suffixes) {
+        for (const std::string& s : suffixes) {
+            const std::string expected = testsupport::readFile(reference().prefix + s);
+            // A missing file reads as "", and two missing files would agree.
+            EXPECT_FALSE(expected.empty()) << "the reference run wrote no " << s;
+            EXPECT_EQ(expected, testsupport::readFile(prefix + s)) << prefix << s;
+        }
+    }
+
+    // A run without BAMs from a tumour het file with this text gives the
+    // model of the reference run, and writes no het files.
+    static void expectModelFrom(const std::string& hetText, const std::string& global) {
+        SCOPED_TRACE("global options '" + global + "'");
+        testsupport::TempDir dir;
+        testsupport::writeFile(dir.file("in.het"), hetText);
+        const std::string prefix = dir.file("nobam");
+        const DriverRun r =
+            runDriver(global, "--tumor_het " + quote(dir.file("in.het")) + " " + prefix, dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectSame(prefix, kModelFiles);
+        for (const std::string& s : kHetFiles) {
+            EXPECT_FALSE(std::filesystem::exists(prefix + s)) << prefix << s;
+        }
+    }
 };
 
-TEST_F(TNcnvE2E, OutputsAgreeWithOraclesAndAcrossRuns) {
-    testsupport::TempDir dir;
-    DriverRun r = runDriver(kBams + " -t 8", dir.file("pre"), dir.path);
+TEST_F(TNcnvE2E, OutputsAgreeWithOracles) {
+    ASSERT_EQ(reference().run.status, 0) << reference().run.err;
+    const std::string check = testsupport::capture(
+        kData.script("--check " + quote(kData.dir) + " " + quote(reference().prefix)));
+    EXPECT_NE(check.find(", 0 failures"), std::string::npos) << check;
+}
+
+TEST_F(TNcnvE2E, RepeatRunWritesTheSameFiles) {
+    ASSERT_EQ(reference().run.status, 0) << reference().run.err;
+    testsupport::TempDir dir;
+    const DriverRun r = runDriver(kBams + " -t 8", dir.file("again"), dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string check =
-        testsupport::capture(kData.script("--check " + quote(kData.dir) + " " + quote(dir.file("pre"))));
-    EXPECT_NE(check.find(", 0 failures"), std::string::npos) << check;
-
-    const char* outputs[] = {".seg", ".af.param", ".cr.param"};
-    auto same = [&](const std::string& other, bool hets) {
-        for (const char* o : outputs) {
-            EXPECT_EQ(testsupport::readFile(dir.file("pre") + o), testsupport::readFile(other + o))
-                << other << o;
-        }
-        if (!hets) return;
-        for (const char* h : {"_normal.het", "_tumor.het"}) {
-            EXPECT_EQ(testsupport::readFile(dir.file("pre") + h), testsupport::readFile(other + h))
-                << other << h;
-        }
-    };
-    // A repeat run, and a run on one thread, give the same files.
-    r = runDriver(kBams + " -t 8", dir.file("again"), dir.path);
+    expectSame(dir.file("again"), kModelFiles);
+    expectSame(dir.file("again"), kHetFiles);
+}
+
+TEST_F(TNcnvE2E, OneThreadWritesTheSameFiles) {
+    ASSERT_EQ(reference().run.status, 0) << reference().run.err;
+    testsupport::TempDir dir;
+    const DriverRun r = runDriver(kBams + " -t 1", dir.file("one"), dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    same(dir.file("again"), true);
-    r = runDriver(kBams + " -t 1", dir.file("one"), dir.path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    same(dir.file("one"), true);
-    // From the tumour het file alone: the same model, no het files. A site
-    // without reads added to the file leaves the model with the others.
-    std::vector<std::string> het = testsupport::lines(testsupport::readFile(dir.file("pre_tumor.het")));
+    expectSame(dir.file("one"), kModelFiles);
+    expectSame(dir.file("one"), kHetFiles);
+}
+
+// The tumour het file as the reference run wrote it, in place of the BAMs.
+TEST_F(TNcnvE2E, TumorHetFileGivesTheSameModel) {
+    ASSERT_EQ(reference().run.status, 0) << reference().run.err;
+    const std::string text = testsupport::readFile(reference().prefix + "_tumor.het");
+    expectModelFrom(text, "");
+    expectModelFrom(text, "-t 1");
+}
+
+// A site without reads added to the file leaves the model with the others.
+TEST_F(TNcnvE2E, SiteWithoutReadsLeavesTheModel) {
+    ASSERT_EQ(reference().run.status, 0) << reference().run.err;
+    std::vector<std::string> het =
+        testsupport::lines(testsupport::readFile(reference().prefix + "_tumor.het"));
     ASSERT_GT(het.size(), 3u);
     const std::vector<std::string> first = testsupport::splitTabs(het[1]);
     het.insert(het.begin() + 2, first[0] + "\t" + std::to_string(std::stoul(first[1]) + 1) + "\t0\t0");
     std::string text;
     for (const std::string& line : het) text += line + "\n";
-    testsupport::writeFile(dir.file("zero.het"), text);
-    r = runDriver("", "--tumor_het " + quote(dir.file("zero.het")) + " " + dir.file("nobam"),
-                  dir.path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    same(dir.file("nobam"), false);
-    EXPECT_NE(testsupport::run("test -e " + quote(dir.file("nobam_tumor.het"))), 0);
+    expectModelFrom(text, "");
 }
 
 TEST_F(TNcnvE2E, OptionAndInputErrors) {
